Several checks in the vantrel-emu command-line tests can pass or fail without saying anything useful about the report. The check that another `--smi` random seed gives other windows is met by the seed in the report's plan row alone. A "tick sizes" row that lost its " to " can still pass the long-run test. A renamed row ends that test in a bare `stoull` exception. Make the seed check depend on the run itself. Have the checks that cut out a report section or read a row's number name what is missing. Keep the existing expectations.

The weakest check is the one under "Another seed, other windows". It runs `random:5ms:50ms:7` and `random:5ms:50ms:8`, cuts both outputs from the Interruptions heading to the end, and expects the two pieces to differ. The loop in the same test looks for a "plan" row in that very section, so the report writes the plan back there. The seed is part of the plan, which means the two pieces differ before a single window is compared.

Take an emulator that parses the seed, prints it, and then draws its windows from a constant. Seed 7 gives a section whose plan row ends in 7:0s and then some optional figures, and seed 8 gives the same figures under a plan row with 8. `EXPECT_NE` is satisfied, although the property in the comment is false. The check can only fail if the seed disappears from the report.

To give the check its meaning, I have to neutralise the plan text first. I rename the second plan to the first throughout the second output and then compare. With the constant-window emulator both texts become identical and the check fails. With a seed that really moves the windows, the tick figures should still differ, and the check passes.

That raises the question of how much text to compare. Keeping the comparison inside the Interruptions section would be stricter, but it would rest on that section's rounded figures differing for these two seeds, which I cannot derive. The timer figures, such as the lost ticks and the tick sizes, probably stand elsewhere in the report, and they are what shifted windows disturb most directly. So I compare the whole output. Wall-clock noise is no concern, because the loop already demands that a second run of the same plan prints exactly the same text.

The rename has its own trap. If the report stopped writing the plan in this form, the replacement would match nothing and the comparison could become trivial again. I therefore also expect each output's Interruptions section to contain its own plan. `std::regex_replace` does the rename, since the file already uses it for the wall-clock mask, and neither of these two plan texts contains a character that is special in a regular expression.

The second weakness is in the long-run test. Its "tick sizes" row is read as "A to B", and the second number is parsed from `sizes.find(" to ") + 4`. When " to " is absent, `find` returns `npos`, and adding 4 wraps around to 3. The parse then starts at the fourth character of whatever the row holds.

Suppose the row reads just "10000". The smallest size is parsed as 10000, which passes the lower limit of 9990. The largest is parsed from "00", which is 0, and 0 is not above 10010. Both checks pass, although the row no longer states a largest size at all. With the new lines the position of " to " is asserted first, so the same row stops the test and prints its text. A row "9999 to 10001" gives 9999 and 10001 under the old lines and the new ones alike.

The third weakness concerns messages. The `row` lambda returns an empty string for an unknown label, and `std::stoull` throws on it. The test does fail, as its comment promises, but the failure speaks of `stoull` and not of the row that vanished. Six rows are read in that test, so whoever renames one has to find out which read broke.

Three other places cut a section out of the output by hand: the interruption plans, the notes about faults that never fired, and the platform faults. Each repeats a `find`, a guard and a `substr`. The seed comparison does the same without a guard, so a missing heading there surfaces as an out-of-range exception. I prefer one small set of readers to guards repeated at every site, because the failure text then only has to be right once.

I settle on three functions near the top of the file. `Section` returns the text from a heading up to an optional next heading, `Row` returns the value behind a label, and `Number` parses the leading whole number of a value. Each adds a non-fatal failure that names the missing heading, label or number, and then returns an empty text or 0. Because they return values, they cannot use the fatal `ASSERT_` macros, which need a void function. The test therefore continues after a missing section and may print follow-up failures. That is noisier than stopping, but it can never turn a failure into a pass.

I keep the matching rules as they are. `Row` still looks for the two-space indent, the label and a space, and the first match still wins. Anchoring the label to the start of a line is tempting, but the service count is read with two extra spaces in its label, and I do not want to fix the exact depth of that indent here. `Section` still runs to the end of the text when the next heading is absent, just as the old length arithmetic did for a missing PCDs heading. The padded "plan" and "windows taken" comparisons stay untouched, since reading them through `Row` would stop checking the column width.

The readers deserve a test of their own, because several later checks lean on them. I feed them a short fixed report in which a "ticks" row appears in two sections. This pins down that a section ends at the named heading, that a heading which only comes earlier does not cut it short, that the first row wins in the whole text, and that a cut-out section gives its own row. The failing paths matter just as much, so `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that a missing section, a missing row and a value without a number are each named.

The existing expectations on the long run keep their limits: more ticks than `TickLog::kWindow`, as many ticks as delivered interrupts, a "lost ticks" row of exactly "0", and one end of interrupt per tick. `TickLog::kWindow` is 65,536, well below the roughly 100,000 ticks of that run, so the purpose of that comparison is unchanged. The program itself needs no change, because all of this concerns how its output is read.

@@ -1,5 +1,6 @@
 // vantrel-emu as a user runs it: every mistake on the command line is one clear line on
 // stderr and a non-zero exit; a good run prints a boot log and a report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,55 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// One section of the report, from its heading to the heading `next`, or to the end of the text when
+// `next` is not given or does not follow. A missing section is a failure that names it.
+std::string Section(const std::string& out, const std::string& heading, const std::string& next = "") {
+  const std::size_t at = out.find("\n" + heading + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section '" << heading << "' in:\n" << out;
+    return "";
+  }
+  const std::size_t end = next.empty() ? std::string::npos : out.find("\n" + next + "\n", at + 1);
+  return out.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The value of a report row: finds the label with its two-space indent, skips the padding and takes
+// the rest of the line. The first match wins. A missing row is a failure that names it.
+std::string Row(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find("  " + label + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row '" << label << "' in:\n" << out;
+    return "";
+  }
+  const std::size_t value = out.find_first_not_of(' ', at + 2 + label.size());
+  return out.substr(value, out.find('\n', value) - value);
+}
+
+// The whole number a row's value begins with; more text may follow it. `what` names the value in
+// the failure when there is no number.
+std::uint64_t Number(const std::string& value, const std::string& what) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos || value[first] < '0' || value[first] > '9') {
+    ADD_FAILURE() << what << ": no number in '" << value << "'";
+    return 0;
+  }
+  return std::stoull(value);
+}
+
+TEST(CliReport, TheReadersFindTheirPieceOrNameWhatIsMissing) {
+  const std::string report =
+      "==== report\n\nTimer\n  ticks        12 in all\n\nNotes\n  ticks        none\n\nPCDs\n  none\n";
+  EXPECT_EQ(Section(report, "Notes", "PCDs"), "\nNotes\n  ticks        none\n");
+  // A heading that comes only before the section does not end it.
+  EXPECT_EQ(Section(report, "Notes", "Timer"), "\nNotes\n  ticks        none\n\nPCDs\n  none\n");
+  EXPECT_EQ(Row(report, "ticks"), "12 in all");
+  EXPECT_EQ(Row(Section(report, "Notes"), "ticks"), "none");
+  EXPECT_EQ(Number("12 in all", "ticks"), 12u);
+  EXPECT_NONFATAL_FAILURE(Section(report, "Interruptions"), "no section 'Interruptions'");
+  EXPECT_NONFATAL_FAILURE(Row(report, "lost ticks"), "no row 'lost ticks'");
+  EXPECT_NONFATAL_FAILURE(Number("none", "ticks"), "ticks: no number in 'none'");
 }
 
 const std::string kExampleProgram = std::string(VANTREL_REGISTER_PROGRAMS_DIR) + "/examples/pmc-scratch.toml";
@@ -401,12 +451,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = RunEmu(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::size_t section = r.out.find("\nInterruptions\n");
-    ASSERT_NE(section, std::string::npos) << r.out;
-    // Cuts out this section alone, so a match elsewhere in the report doesn't count. It ends at
-    // the PCDs heading; if that heading were absent, the length would be huge and substr would
-    // take the rest of the text.
-    const std::string text = r.out.substr(section, r.out.find("\nPCDs\n") - section);
+    // Cuts out this section alone, so a match elsewhere in the report doesn't count.
+    const std::string text = Section(r.out, "Interruptions", "PCDs");
     EXPECT_NE(text.find(std::string("plan                           ") + c.plan), std::string::npos) << text;
     if (*c.taken) EXPECT_NE(text.find(std::string("windows taken                  ") + c.taken), std::string::npos) << text;
     EXPECT_NE(text.find("driver's reports"), std::string::npos) << text;
@@ -420,10 +466,16 @@
   // section.
   EXPECT_EQ(RunEmu({"--quiet", "--smi", "fixed:1ms:10ms", "--smi", "none"}).out.find("\nInterruptions\n"),
             std::string::npos);
-  // Another seed, other windows.
-  const Result seven = RunEmu({"--quiet", "--smi", "random:5ms:50ms:7"});
-  const Result eight = RunEmu({"--quiet", "--smi", "random:5ms:50ms:8"});
-  EXPECT_NE(seven.out.substr(seven.out.find("\nInterruptions\n")), eight.out.substr(eight.out.find("\nInterruptions\n")));
+  // Another seed, other windows. The report writes the plan back with its seed, and that alone
+  // makes the outputs differ, so the second plan is renamed to the first before the comparison. It
+  // takes in the whole output, because the windows also show in the timer figures.
+  const std::string planSeven = "random:5ms:50ms:7", planEight = "random:5ms:50ms:8";
+  const Result seven = RunEmu({"--quiet", "--smi", planSeven});
+  const Result eight = RunEmu({"--quiet", "--smi", planEight});
+  EXPECT_NE(Section(seven.out, "Interruptions", "PCDs").find(planSeven), std::string::npos) << seven.out;
+  EXPECT_NE(Section(eight.out, "Interruptions", "PCDs").find(planEight), std::string::npos) << eight.out;
+  EXPECT_NE(std::regex_replace(eight.out, std::regex(planEight), planSeven), seven.out)
+      << "the seed changes nothing but the plan as written back";
 }
 
 TEST(Cli, FaultsThatNeverFiredAreNotedInTheReport) {
@@ -436,10 +488,7 @@
   // The failed GetVariable does take effect, so either exit code is accepted; this test is about
   // the notes.
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
-  const std::size_t notes = r.out.find("\nNotes\n");
-  // Must stop the test when the heading is absent, because substr below throws on npos.
-  ASSERT_NE(notes, std::string::npos) << r.out;
-  const std::string text = r.out.substr(notes);
+  const std::string text = Section(r.out, "Notes");
   EXPECT_NE(text.find("--fail gRT->GetTime:1:EFI_DEVICE_ERROR: no call of that service was made"), std::string::npos)
       << text;
   EXPECT_NE(text.find("--fail Cpu->RegisterInterruptHandler:2:EFI_DEVICE_ERROR: only 1 call of that service was made, "
@@ -496,37 +545,28 @@
 TEST(Cli, LongRunReportCountsEveryTick) {
   const Result r = RunEmu({"--quiet", "--duration", "100"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Returns the value of a report row: finds the label with its two-space indent, skips the
-  // padding and takes the rest of the line. The first match in the output wins. An unknown label
-  // gives an empty string, on which stoull throws, so a renamed row fails the test instead of
-  // passing unnoticed.
-  auto row = [&](const std::string& label) {
-    const std::size_t at = r.out.find("  " + label + " ");
-    if (at == std::string::npos) return std::string();
-    const std::size_t value = r.out.find_first_not_of(' ', at + 2 + label.size());
-    return r.out.substr(value, r.out.find('\n', value) - value);
-  };
-  // stoull reads the leading digits and ignores what follows, so a row may carry more text after
-  // its number.
-  const std::uint64_t ticks = std::stoull(row("ticks"));
+  auto number = [&](const std::string& label) { return Number(Row(r.out, label), label); };
+  const std::uint64_t ticks = number("ticks");
   // 100 s at 1 ms is about 100,000 ticks. It must exceed the log's window, or the test would not
   // show that the figures are counted apart from the kept entries.
   EXPECT_GT(ticks, vemu::TickLog::kWindow);
-  EXPECT_EQ(ticks, std::stoull(row("interrupts delivered")));  // none lost on the default platform
-  EXPECT_EQ(row("lost ticks"), "0");
+  EXPECT_EQ(ticks, number("interrupts delivered"));  // none lost on the default platform
+  EXPECT_EQ(Row(r.out, "lost ticks"), "0");
   // Smallest and largest report after the first: each about one period.
-  const std::string sizes = row("tick sizes");
-  // The row reads "A to B": the first number is parsed from the start, the second from 4
-  // characters after the position of " to ".
-  const std::uint64_t smallest = std::stoull(sizes), largest = std::stoull(sizes.substr(sizes.find(" to ") + 4));
+  const std::string sizes = Row(r.out, "tick sizes");
+  // The row reads "A to B". Without the " to " there is no second number to check.
+  const std::size_t to = sizes.find(" to ");
+  ASSERT_NE(to, std::string::npos) << "tick sizes: '" << sizes << "'";
+  const std::uint64_t smallest = Number(sizes, "smallest tick size");
+  const std::uint64_t largest = Number(sizes.substr(to + 4), "largest tick size");
   // A period is 10000 units of 100 ns, so the two limits allow 10 units, or 0.1 percent, on either
   // side.
   EXPECT_GE(smallest, 9990u) << sizes;
   EXPECT_LE(largest, 10010u) << sizes;
   // Calls by service, from the services table: one end of interrupt per tick, exactly.
-  EXPECT_EQ(std::stoull(row("  Legacy8259->EndOfInterrupt")), ticks);
+  EXPECT_EQ(number("  Legacy8259->EndOfInterrupt"), ticks);
   // The reported total is the sum of every tick's report: about the 100 s that passed.
-  const std::uint64_t reported = std::stoull(row("reported total"));
+  const std::uint64_t reported = number("reported total");
   // 100 s is 1e9 units of 100 ns. The tolerance of 1e-4 is 100,000 units, or 10 ms, which is ten
   // ticks over the whole run.
   EXPECT_NEAR(static_cast<double>(reported), 1e9, 1e9 * 1e-4);
@@ -555,10 +595,7 @@
   const Result r = RunEmu({"--quiet", "--duration", "0.01", "--profile", "mmcfg-misplaced"});
   // The run goes on to its report despite the fault; exit 5 is how a script learns of it.
   EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  const std::size_t section = r.out.find("\nPlatform faults\n");
-  // Stops the test when the section is absent, since substr would throw on npos.
-  ASSERT_NE(section, std::string::npos) << r.out;
-  const std::string list = r.out.substr(section);
+  const std::string list = Section(r.out, "Platform faults");
   // The address is the ECAM address of device 0:31:2 at offset 0: 0xE0000000 + (31 << 15) + (2 <<
   // 12) = 0xE0000000 + 0xF8000 + 0x2000 = 0xE00FA000.
   EXPECT_NE(list.find("platform fault (memory): read of 2 bytes at 0xE00FA000: PCI MMIO window"), std::string::npos)
